The table of refused installs covers five obstacles on disk: a leftover staging folder, dangling links at the staging folder and at the target, and regular files in place of `.staging` and the installed root. Each of these rows ends once the refusal is checked. Nothing shows that the player can then clear the obstacle and install the same archive with the same manager, although one message tells them to remove a path. For these five rows, please also cover clearing the obstacle and trying again, and check that the version is then installed completely.

The rows concerned describe a sandbox whose disk is in the way, not a bad archive. Each one plants something, expects a fixed message and may run a `check` of its own. For the leftover staging folder, that check reads `kept.txt` and finds "left by an interrupted run". For the dangling link at the staging folder, it reads the link back and finds "nowhere". The loop calls `row.check` as its very last step, so the row ends while the obstacle is still in place.

That leaves half of the behaviour untested. The message "install staging path already exists; remove <staging>" is an instruction, and an instruction is only right if following it works. The declaration of `install_archive` also says that such a folder stays for the player to remove, so a second attempt after the removal is the expected course. Today no row makes that second attempt.

There is a specific way in which a retry could go wrong. The staging folder is named after the CRC-32 of the archive, so the same archive always unpacks to the same path. If a refusal left its own folder there, the next attempt would be refused for a reason the player did not cause. The loop already compares the staging folders before and after the first call, which covers the disk. A retry covers the consequence directly, including anything the manager might keep in memory from the failed call.

I add an optional field to `Row`, called `remedy`, which removes the obstacle. When a row has one, the loop runs it after `check` and then expects the archive to install. The order matters, because `check` has to see the obstacle intact before the remedy takes it away. The comment on `check` says that it runs last, which stops being true for these rows, so I reword it.

The existing `check` field could hold both the removal and the second install. I decide against that because five rows would then repeat the same call and the same expectations, and the purpose of `check` would blur. A separate test for each obstacle would be worse still, since it would have to repeat setups that the table already holds. With a field, each row states only what is particular to it, namely which path goes away.

I do not retry the rows whose archive is itself at fault. There is nothing on disk to clear for them, and the same bytes would only be refused again. Leaving `remedy` empty by default means that those rows stay as they are written, and the loop skips the new step for them.

The expectations for the second attempt go into one helper, `expect_installs_now`. It takes a snapshot after the remedy, calls `install_archive` on the same `s.archive` with the same `s.manager`, and requires success. It then checks the returned id and version, the text of the manifest, the bytes of `data/x.bin`, the directory recorded in the catalog, and that no staging folder remains. The `error` string starts as "untouched" and must still hold that text, so a leftover message from the first call cannot slip through.

The tree comparison is exact. In four of the rows the installed root is present after the remedy, so the difference is five lines: the `2.0.0` folder, its `data` folder, `data/x.bin`, `manifest.toml` and `readme.txt`. The row that replaces the installed root with a regular file is different. Once that file is gone there is no installed root at all, so the install also has to create `mods/installed` and `mods/installed/demo`, which makes seven lines. The helper looks at the disk before the call to decide which of the two applies.

Take the leftover folder as an example. Under the present lines the first call fails with the removal message, `kept.txt` still reads "left by an interrupted run", and the row is finished. Under the new lines the row goes on: `fs::remove_all` on the staging folder must return 2, for the folder and the one file in it, and the second call must return true with version "2.0.0". The count of 2 also confirms that the refused attempt put nothing of its own beside `kept.txt`.

The row with the installed root as a regular file is the second example. Today it stops at "cannot create package directory: Not a directory". With the remedy, `fs::remove` deletes that file and must return true, and the same archive then installs with the seven-line difference. I make no claim there about how many versions the catalog lists, because version 1.0.0 is no longer on disk in that row. Asking only that `2.0.0` is listed with the right directory holds in all five rows.

The two dangling links need some care. `fs::remove` acts on the link itself and does not follow it, so it returns true even though "nowhere" does not exist. Testing the path with `fs::exists` first would be a mistake, since that follows the link and reports nothing there. For this reason the remedies call `fs::remove` directly and check its result, which also proves that the obstacle was still present when the remedy ran.

A failure has to be easy to place, because each of these rows now calls `install_archive` twice. The loop therefore adds a `SCOPED_TRACE` of "after the remedy" around the second part, on top of the row's own name. The `ASSERT_TRUE` in the helper leaves only the helper, so a failed retry is reported and the later rows still run. No production code has to change for this, since the cases rest on what the declaration promises and on the refusals that the table already pins down.

@@ -232,9 +232,39 @@
     std::function<void(Sandbox &)> setup;
     // Empty means that the install must succeed.
     std::string message;
-    // Runs last, after the common checks, for refused rows as well as installed ones.
+    // Runs after the common checks, for refused rows as well as installed ones.
     std::function<void(Sandbox &)> check = {};
+    // For a refusal over something on disk: clears it away as the player would. It runs after
+    // check, and the same archive must then install. Only for rows whose archive is base().
+    std::function<void(Sandbox &)> remedy = {};
 };
+
+// Tries the refused archive again, with the same manager, now that nothing is in its way. The
+// archive is that of base(), and it must install whole, as if it had never been refused.
+void expect_installs_now(Sandbox &s) {
+    const modtest::TreeSnapshot before = modtest::snapshot_tree(s.sandbox, "mods/.staging");
+    std::string added;
+    // Where the installed root itself is gone, the install has to make the folders above the
+    // version too.
+    if (!fs::exists(s.root / "installed")) added = "+ mods/installed folder\n+ mods/installed/demo folder\n";
+    added += "+ mods/installed/demo/2.0.0 folder\n"
+             "+ mods/installed/demo/2.0.0/data folder\n"
+             "+ mods/installed/demo/2.0.0/data/x.bin file\n"
+             "+ mods/installed/demo/2.0.0/manifest.toml file\n"
+             "+ mods/installed/demo/2.0.0/readme.txt file\n";
+
+    std::string id, version, error = "untouched";
+    ASSERT_TRUE(s.manager.install_archive(s.archive, &id, &version, &error)) << error;
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(id, "demo");
+    EXPECT_EQ(version, "2.0.0");
+    EXPECT_EQ(modtest::tree_diff(before, modtest::snapshot_tree(s.sandbox, "mods/.staging")), added);
+    EXPECT_EQ(read_text(s.target() / "manifest.toml"), manifest());
+    const Bytes x = pattern(5000);
+    EXPECT_EQ(read_text(s.target() / "data" / "x.bin"), std::string(x.begin(), x.end()));
+    EXPECT_EQ(s.manager.catalog.at("demo").at("2.0.0").directory, s.target());
+    EXPECT_TRUE(staging_folders(s.root).empty());
+}
 
 std::vector<Row> hostile_rows() {
     std::vector<Row> rows;
@@ -433,6 +463,9 @@
                     },
                     "install staging path already exists; remove <staging>", [](Sandbox &s) {
                         EXPECT_EQ(read_text(s.staging() / "kept.txt"), "left by an interrupted run");
+                    }, [](Sandbox &s) {
+                        // The folder and kept.txt: the refused attempt added nothing to them.
+                        EXPECT_EQ(fs::remove_all(s.staging()), 2u);
                     }});
     rows.push_back({"a dangling link at the staging folder", [](Sandbox &s) {
                         s.write(base().finish());
@@ -444,6 +477,9 @@
                     },
                     "install staging path already exists; remove <staging>", [](Sandbox &s) {
                         EXPECT_EQ(fs::read_symlink(s.staging()), "nowhere");
+                    }, [](Sandbox &s) {
+                        // remove takes the link itself, so it does not matter that it dangles.
+                        EXPECT_TRUE(fs::remove(s.staging()));
                     }});
     rows.push_back({".staging a regular file", [](Sandbox &s) {
                         s.write(base().finish());
@@ -453,6 +489,8 @@
                     },
                     "cannot create install staging root: Not a directory", [](Sandbox &s) {
                         EXPECT_EQ(read_text(s.root / ".staging"), "in the way");
+                    }, [](Sandbox &s) {
+                        EXPECT_TRUE(fs::remove(s.root / ".staging"));
                     }});
 
     // The target.
@@ -462,7 +500,9 @@
                         // folder, a link to nowhere counts as taken.
                         fs::create_symlink("nowhere", s.target());
                     },
-                    "package version is already installed"});
+                    "package version is already installed", {}, [](Sandbox &s) {
+                        EXPECT_TRUE(fs::remove(s.target()));
+                    }});
     rows.push_back({"the installed root a regular file", [](Sandbox &s) {
                         s.write(base().finish());
                         // The folder goes after the scan, so the catalog in memory still lists
@@ -470,7 +510,10 @@
                         fs::remove_all(s.root / "installed");
                         std::ofstream(s.root / "installed") << "in the way";
                     },
-                    "cannot create package directory: Not a directory"});
+                    "cannot create package directory: Not a directory", {}, [](Sandbox &s) {
+                        // This leaves no installed root at all; the install makes a new one.
+                        EXPECT_TRUE(fs::remove(s.root / "installed"));
+                    }});
     return rows;
 }
 
@@ -519,6 +562,12 @@
         // none, and one planted by the setup is still there.
         EXPECT_EQ(staging_folders(s.root), staging_before);
         if (row.check) row.check(s);
+        if (row.remedy) {
+            // Tells a failure of the second attempt from one of the first.
+            SCOPED_TRACE("after the remedy");
+            row.remedy(s);
+            expect_installs_now(s);
+        }
     }
 }
 
